The tests for a whole picture load each try a single form of `ImageShape`. The fade-in, the unload during a load, the unload followed by another load and the failed download run only with the rectangle. Destroying the shape during a load runs only with the oval. A fault in the other form's frame or picture would pass unnoticed. Please have these five situations tested for both forms, with a test name that tells which form failed. After an unload and after a failed download, the tests should also check that the plain grey frame is what gets drawn.

`ImageShape` comes in two forms, and each form has its own pair of nodes: `rectFrame` and `rectImage` for kind 0, `ovalFrame` and `ovalImage` for kind 1. The tests that follow a load from start to finish pick one of the two. Fade-in, unload during a load, unload then reload, and the failed address all call `addShape(0, 10, 10)`. The test that destroys the shape during a load calls `addShape(1, 40, 40)`.

The consequence is that a mistake in choosing between the nodes is caught for one form only. The fade test reads `shape->rectImage->alpha` and `shape->rectFrame->visible`, so it says nothing about whether an oval's picture starts at alpha 0, is attached as the last child, or lets its frame show through while it fades. An oval whose late result was not dropped after `unloadImage` would pass as well, because the check there is on `rectImage->getParent()`.

The class comment of `ImageShape` describes one behaviour for both forms: the picture is brought in, faded in, and unloading gives the empty frame again. The same assertions should therefore hold for both, and what they need is a way to name the node without naming the form. The fixture already has `pictureOf`, which answers the picture of either kind as an `lm::Shape2D*`. I add `frameOf` beside it for the frame, with the same conditional and the same cast.

For running each body twice I choose a parameterized fixture, `ImageShapeKindTest`, over a loop inside each test. A loop would share the documents folder between its rounds. The first round leaves `red.png` or `slow.png` in the picture folder, so the second would probably find the copy on disk and never ask the server, and `waitForRequests("slow.png", 1)` would already be satisfied by the first round's request. With `TEST_P` each form gets its own `SetUp`, and with it a fresh folder, fresh request counts and a fresh `textureMemoryBefore`.

Writing separate oval copies of the tests is the other option. It would also give fresh fixtures, but it would duplicate five bodies that must then be kept in step. Deriving the new fixture from `ImageShapeTest` and `::testing::WithParamInterface<int>` keeps one body per situation, and the remaining tests can stay on the old fixture.

Placement needs care, because the two forms use `position` differently: a rectangle starts there, while an oval has its centre there. With `addShape(0, 10, 10)` and a 40 by 40 picture, the rectangle covers 10 to 50 in both directions. Merely changing the kind to 1 would make the oval cover -10 to 30, so the pixel at (30, 30) that should be blue would lie outside it, and the check would fail although the shape is right.

I therefore add `addShapeOver`, which takes the area to cover and works out the position from the kind. For `addShapeOver(10, 10, 40, 40)` the rectangle goes to (10, 10) as today, and the oval goes to (30, 30). The middle pixel is then the same for both. In the fade test the area is 100 by 60, so the oval's centre is (60, 40), which is exactly the pixel already compared with red. In the destroy test, `addShapeOver(20, 20, 40, 40)` puts the oval at (40, 40), where it already is.

One existing pixel does not suit both forms. The unload test looks at (20, 12) for plain frame grey. An oval of radius 20 centred on (30, 30) does not reach that point, because its distance from the centre is about 20.6, so the cleared black would be read. I move the sample to (30, 15). That is 15 points above the centre, so it lies inside both forms, and it is still above the logo, which begins at y = 20. For the rectangle the check proves the same thing as before.

Two of the tests can say more at little cost. After the red picture is unloaded, the test currently checks `hasImage` and the texture memory, but not what is drawn. A sample at (30, 15) should be dark grey there as well. I take it after the memory comparison, so that the comparison still shows that the unload itself frees the texture without needing a further frame.

The failed download checks the logo's visibility but not the frame's. I add `frameOf(shape)->visible` and a pixel at (60, 18). The frame is 100 by 60 at (10, 10), so its half-height logo covers y from 25 to 55, and y = 18 is above it. For the oval, the point is 22 above a centre whose vertical radius is 30, so it is inside too. Everything else these tests assert stays, including the absent file and the texture memory returning to its starting value.

The parameter values are 0 and 1, the two kinds the constructor documents. I give the instantiation a name generator so that a failure reads `Rectangle` or `Oval` instead of a bare index. The full names of the five tests change as a result, because they now belong to `ImageShapeKindTest` and carry a prefix and a suffix. Anyone who filters on the old `ImageShapeTest` names for these five has to adjust the filter, and it still has to be checked whether a build script does so.

The change needs no new include, since the parameterized test macros come with `gtest/gtest.h` and the shape headers are already there. The loading code itself stays untouched. The one assumption is that the oval's picture node is handled in step with the rectangle's, which is what the shape's documentation promises and what these tests should now pin down.

@@ -43,10 +43,32 @@
     {
         return shape->kind == 1 ? static_cast<lm::Shape2D*>(shape->ovalImage) : shape->rectImage;
     }
+    lm::Shape2D* frameOf(ImageShape* shape)
+    {
+        return shape->kind == 1 ? static_cast<lm::Shape2D*>(shape->ovalFrame) : shape->rectFrame;
+    }
     // True for every load that is over, whether it worked or failed, and also before the first
     // load. Tests therefore ask hasImage as well.
     bool loaded(ImageShape* shape) { return !shape->isLoading(); }
 };
+
+// What holds for a load whichever form the shape has. The parameter is the kind. Each form runs as
+// a test of its own, so neither finds the other's files on disk or requests on the server.
+class ImageShapeKindTest : public ImageShapeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Places the shape so that a picture of the given size covers the same area for both kinds; an
+    // oval touches the middles of the area's sides.
+    ImageShape* addShapeOver(float left, float top, float width, float height)
+    {
+        if (GetParam() == 1) return addShape(1, left + width / 2, top + height / 2);
+        return addShape(GetParam(), left, top);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImageShapeKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Oval" : "Rectangle");
+                         });
 
 TEST_F(ImageShapeTest, PlaceholderIsHalfTheHeightAndCentredOnWholePoints)
 {
@@ -78,29 +100,30 @@
     }
 }
 
-TEST_F(ImageShapeTest, ALoadedPictureFadesInOverTheFrame)
+TEST_P(ImageShapeKindTest, ALoadedPictureFadesInOverTheFrame)
 {
     servePicture("red.png", 100, 60, 255, 0, 0);
-    ImageShape* shape = addShape(0, 10, 10);
+    ImageShape* shape = addShapeOver(10, 10, 100, 60);
     shape->loadImage("red.png", url("red.png"), 100, 60, 0);
     EXPECT_TRUE(shape->isLoading());
     ASSERT_TRUE(settle([&] { return loaded(shape); }));
     EXPECT_TRUE(shape->hasImage());
-    EXPECT_EQ(shape->rectImage->getParent(), shape);
+    lm::Shape2D* picture = pictureOf(shape);
+    EXPECT_EQ(picture->getParent(), shape);
     // The picture must be the last child so that it is drawn over the frame and the logo.
-    EXPECT_EQ(shape->getChild(shape->getNumChildren() - 1), shape->rectImage);
-    EXPECT_FLOAT_EQ(shape->rectImage->alpha, 0.0f);
+    EXPECT_EQ(shape->getChild(shape->getNumChildren() - 1), picture);
+    EXPECT_FLOAT_EQ(picture->alpha, 0.0f);
 
     advance(0.25);
-    EXPECT_GT(shape->rectImage->alpha, 0.5f);  // quadratic ease-out: three quarters at half time
-    EXPECT_LT(shape->rectImage->alpha, 0.9f);
+    EXPECT_GT(picture->alpha, 0.5f);  // quadratic ease-out: three quarters at half time
+    EXPECT_LT(picture->alpha, 0.9f);
     // While the picture fades in, the frame and the logo show through it.
-    EXPECT_TRUE(shape->rectFrame->visible);
+    EXPECT_TRUE(frameOf(shape)->visible);
     EXPECT_TRUE(shape->placeholder->visible);
     // Together with the first step this is 0.55 seconds, just past the end of the half-second
     // fade.
     advance(0.3);
-    EXPECT_FLOAT_EQ(shape->rectImage->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(picture->alpha, 1.0f);
     EXPECT_TRUE(pixelNear(pixels().at(60, 40), kRed));
 }
 
@@ -204,11 +227,11 @@
     EXPECT_TRUE(pixelNear(image.at(120, 30), kBlue));
 }
 
-TEST_F(ImageShapeTest, UnloadingDuringALoadDropsTheResult)
+TEST_P(ImageShapeKindTest, UnloadingDuringALoadDropsTheResult)
 {
     servePicture("slow.png", 40, 40, 255, 0, 0);
     hold("slow.png");
-    ImageShape* shape = addShape(0, 10, 10);
+    ImageShape* shape = addShapeOver(10, 10, 40, 40);
     shape->loadImage("slow.png", url("slow.png"), 40, 40, 0);
     ASSERT_TRUE(waitForRequests("slow.png", 1));
     shape->unloadImage();
@@ -222,18 +245,18 @@
     // late result time to show up if it were going to.
     settle([] { return false; }, 0.3);
     EXPECT_FALSE(shape->hasImage());
-    EXPECT_EQ(shape->rectImage->getParent(), nullptr);
+    EXPECT_EQ(pictureOf(shape)->getParent(), nullptr);
     EXPECT_EQ(lm::Texture::totalMemory.load(), textureMemoryBefore);
-    // The point is inside the frame but above the logo, which is 20 points high here and begins at
-    // y = 20, so plain frame grey is expected.
-    EXPECT_TRUE(pixelNear(pixels().at(20, 12), pixelOf(OVL::darkGrey)));
-}
-
-TEST_F(ImageShapeTest, AnUnloadedPictureGoesAndAnotherLoadWorks)
+    // The point is inside the frame of either kind but above the logo, which is 20 points high here
+    // and begins at y = 20, so plain frame grey is expected.
+    EXPECT_TRUE(pixelNear(pixels().at(30, 15), pixelOf(OVL::darkGrey)));
+}
+
+TEST_P(ImageShapeKindTest, AnUnloadedPictureGoesAndAnotherLoadWorks)
 {
     servePicture("red.png", 40, 40, 255, 0, 0);
     servePicture("blue.png", 40, 40, 0, 0, 255);
-    ImageShape* shape = addShape(0, 10, 10);
+    ImageShape* shape = addShapeOver(10, 10, 40, 40);
     shape->loadImage("red.png", url("red.png"), 40, 40, 0);
     ASSERT_TRUE(settle([&] { return loaded(shape); }));
     shape->unloadImage();
@@ -241,20 +264,25 @@
     // The texture is released by the unload itself; no further frame is needed for the memory to
     // go down.
     EXPECT_EQ(lm::Texture::totalMemory.load(), textureMemoryBefore);
+    // Between the two loads the empty frame is drawn; the point lies above the logo.
+    EXPECT_TRUE(pixelNear(pixels().at(30, 15), pixelOf(OVL::darkGrey)));
     shape->loadImage("blue.png", url("blue.png"), 40, 40, 0);
     ASSERT_TRUE(settle([&] { return loaded(shape); }));
     advance(0.6);
     EXPECT_TRUE(pixelNear(pixels().at(30, 30), kBlue));
 }
 
-TEST_F(ImageShapeTest, AFailingAddressLeavesThePlaceholderAndEndsTheLoad)
-{
-    ImageShape* shape = addShape(0, 10, 10);
+TEST_P(ImageShapeKindTest, AFailingAddressLeavesThePlaceholderAndEndsTheLoad)
+{
+    ImageShape* shape = addShapeOver(10, 10, 100, 60);
     shape->loadImage("missing.png", url("missing.png"), 100, 60, 0);
     // A failed download must also end the load, or the shape would count as loading for good. The
     // checks below show that it leaves neither a file nor a texture behind.
     ASSERT_TRUE(settle([&] { return loaded(shape); }));
     EXPECT_FALSE(shape->hasImage());
+    EXPECT_TRUE(frameOf(shape)->visible);
+    // The logo is 30 points high here and begins at y = 25, so this point shows the frame alone.
+    EXPECT_TRUE(pixelNear(pixels().at(60, 18), pixelOf(OVL::darkGrey)));
     EXPECT_TRUE(shape->placeholder->visible);
     EXPECT_EQ(shape->placeholder->getParent(), shape);
     EXPECT_FALSE(std::filesystem::exists(documents.path() + "images/ShowImages/missing.png"));
@@ -312,11 +340,11 @@
     EXPECT_EQ(requestsFor("same.png"), 1);
 }
 
-TEST_F(ImageShapeTest, AShapeDestroyedDuringALoadLeavesNoTexture)
+TEST_P(ImageShapeKindTest, AShapeDestroyedDuringALoadLeavesNoTexture)
 {
     servePicture("slow.png", 40, 40, 255, 0, 0);
     hold("slow.png");
-    ImageShape* shape = addShape(1, 40, 40);
+    ImageShape* shape = addShapeOver(20, 20, 40, 40);
     shape->loadImage("slow.png", url("slow.png"), 40, 40, 0);
     ASSERT_TRUE(waitForRequests("slow.png", 1));
     // The worker outlives the shape here. It still finishes its download, and the texture it may
